The tests for TrackProgress leave part of its documented effect unchecked. No test looks at the TTP readouts of channels A and B, which codes 0 to 4 should clear and code 5 should keep. The data blocks start out valid, so a load, filter or crop report that forgot to mark its own block valid would still pass. For codes outside the range, only the valid flags, the Load button and the recorded calls are compared. Please cover these effects, so that a regression in any of them fails a test.

TrackProgress is documented to do more than these tests compare. It marks the blocks of the finished stage valid, wipes the blocks further down, clears the TTP readouts for codes 0 to 4, recolours the five stage buttons, refreshes the plots and may start the next stage. Codes outside 0..5 do nothing. The opening comment of the test file names only the button colours, the wiped blocks and the follow-on calls, and the checks go beyond that only to PlotLeft, the file paths and the file name fields.

The readouts are the plainest gap. The assertions in the table-driven test go from the button colours to the blocks and then to PlotLeft, and TTPChanA and TTPChanB do not appear among them. If TrackProgress stopped clearing them, a user could load a new run and still see the TTP of the previous one beside it. That is a wrong result that looks right, so it deserves a check of its own.

The valid flag is a subtler gap. The table test calls fillBlocks before each report, and fillBlocks leaves the flag at 1, which is also what the out-of-range test relies on when it expects 1 afterwards. For a kept block the table test expects 1 as well. The flag therefore starts at the expected value, and the check cannot distinguish a report that sets the flag from one that leaves it alone.

Take code 3 as an example. At present filteredData enters the call with valid at 1, and the expectation is 1. If the report forgot to set the flag, the value would still be 1 and the test would pass. In the new test filteredData enters with valid at 0 while its sample, count and plot handle are filled. A correct report gives 1, and a forgetful one leaves 0 and fails.

I set only the flag of the stage's own block to 0, not every flag. What a report should do with an earlier block that is not valid is not something I can derive from the documented behaviour, so the test should not settle it. With the earlier blocks valid and the later ones filled, the expected outcome is the one that the table already states: blocks up to and including the stage's own are kept, and the rest are wiped.

The new marking test covers codes 1, 3 and 2, each of which has exactly one block of its own. Code 4 probably marks several blocks at once, but which of them, and whether that depends on a setting, still has to be checked against the implementation. I prefer a test that states three certain facts to one that guesses a fourth, and the test's name says which stages it covers.

For the readouts I write a separate test instead of adding another column to the Case table. The rule is a single comparison, since every code below Searched clears and Searched keeps, and a column would repeat the same value on almost every row. A separate test also fails under its own name, so a stale TTP is not buried among messages about colours and blocks. It runs with automatic analysis off and on, because the recorder for the search writes no new TTP that could hide a missing clear.

The value that a readout keeps needs some care, because setDouble limits a value to the control's range. fillReadouts therefore returns what the controls show after the write, and the tests compare with that instead of with the literals 12.5 and 15.5. For code 5 the test checks both that isCleared is false and that the number is unchanged. For the other codes isCleared alone is enough, as a cleared readout has no number worth comparing.

TTPratio stays out of kReadouts. It is probably computed from the two channel readouts and cleared along with them, because clearValue also clears the readouts computed from the one it is given. That link belongs to the panel's description and the toolkit, however, not to the stage tracker, so a failure there would point at the wrong module.

The out-of-range test promises in its name that nothing changes, but it compares little. For code -1, a TrackProgress that reset the count of every block and turned the Filter button red would pass today, because only the valid flags, the Load button and the list of calls are examined. Under the new lines the same fault fails twice: the count is 0 where 10 is expected, and Filter shows red where the mark 0x123456 is expected.

That test also compares the readouts and PlotLeft now. A cleared readout reads as NaN, which equals nothing, so the comparison with the earlier value catches a clear without a separate isCleared check. PlotLeft starts at 1, which catches a stray write of 0. Five of the six valid codes either write 0 or leave the control alone in the table's terms, and a stray write of 1 would go unnoticed, but looping over both start values would add nesting for a small gain.

With these additions the comparison of a block is needed in three tests. Today it stands inside the table test as four assertions for valid, count, sample and plot handle. I move it into expectBlock in the fixture, with the same expected values of 1, 10, 2.5 and 4 for a kept block and zeros for a wiped one. No check is dropped: the position of the block is still printed, and the table test still passes in its own keep flag.

The list of buttons has a similar problem, since it is written out once in colourButtons and again as a local array in the table test. The out-of-range test would be a third place, so kButtons becomes the one list. The colour 0x123456 gets the name kMark for the same reason. The order of kButtons matters, because it has to match the columns of Case::colours, and it is the order that the local array has now.

No production code changes, so what has to hold is that each new expectation follows from documented behaviour or from the existing table. The clearing by codes 0 to 4, the marking of a stage's own block and the inaction outside 0..5 are all documented for TrackProgress. The opening comment also needs to mention the marking and the readouts, because otherwise it would describe less than the tests check.

@@ -1,10 +1,10 @@
 /*
  * Checks how TrackProgress moves the program from stage to stage: which button colours it sets,
- * which data blocks it wipes and which controls it calls next. The fixture replaces the callbacks
- * of those controls with recorders, so no stage runs and the calls themselves can be compared. The
- * tests fill the blocks and colour the buttons with known marks, report a code and look for what
- * changed. The recorded calls sit in one global list, which has to be cleared before the step
- * under test.
+ * which data blocks it marks valid or wipes, which TTP readouts it clears and which controls it
+ * calls next. The fixture replaces the callbacks of those controls with recorders, so no stage
+ * runs and the calls themselves can be compared. The tests fill the blocks and the readouts and
+ * colour the buttons with known marks, report a code and look for what changed. The recorded calls
+ * sit in one global list, which has to be cleared before the step under test.
  */
 #include "headless_program.h"
 #include "panel/colors.h"
@@ -29,6 +29,11 @@
 namespace MP = panel::MainPanel;
 constexpr int R = panel::Color::Red, Y = panel::Color::Yellow, G = panel::Color::Green;
 constexpr int kKeep = -1;
+// A colour that no stage sets, so a button that still shows it was left alone.
+constexpr int kMark = 0x123456;
+// In pipeline order, which is also the column order of Case::colours below.
+constexpr std::array<int, 5> kButtons = {MP::Load, MP::Filter, MP::Crop, MP::Analyze, MP::Search};
+constexpr std::array<int, 2> kReadouts = {MP::TTPChanA, MP::TTPChanB};
 
 struct Call {
   int panel, control, event;
@@ -76,8 +81,27 @@
     }
   }
   void colourButtons(int color) {
-    for (int b : {MP::Load, MP::Filter, MP::Crop, MP::Analyze, MP::Search})
+    for (int b : kButtons)
       panel::setButtonColor(panel::mainpanel, b, color);
+  }
+  // Gives each TTP readout its own value and returns what the readouts then show, since a control
+  // may limit the value it is given.
+  std::array<double, 2> fillReadouts() {
+    std::array<double, 2> shown{};
+    for (std::size_t i = 0; i < kReadouts.size(); ++i) {
+      panel::setDouble(panel::mainpanel, kReadouts[i], 12.5 + 3.0 * static_cast<double>(i));
+      shown[i] = value(kReadouts[i]);
+    }
+    return shown;
+  }
+  // Compares the block at a position of stageBlocks() with what fillBlocks put there (kept) or
+  // with an empty block (wiped).
+  static void expectBlock(std::size_t i, bool kept) {
+    ChannelBlock& b = *stageBlocks()[i];
+    EXPECT_EQ(b.valid, kept ? 1 : 0) << i;
+    EXPECT_EQ(b.count, kept ? 10 : 0) << i;
+    EXPECT_EQ(b.at(1, 3), kept ? 2.5 : 0.0) << i;
+    EXPECT_EQ(b.plotHandles[0], kept ? 4 : 0) << i;
   }
   // Keeps the order of the calls, so comparing the result also checks that order.
   std::vector<int> calleesOf(int event = panel::Event::Commit) const {
@@ -120,12 +144,11 @@
        {MP::SearchType, MP::Search}},
       {5, {kKeep, kKeep, kKeep, kKeep, G}, {1, 1, 1, 1, 1, 1, 1}, kKeep, {}, {}},
   };
-  const int buttons[] = {MP::Load, MP::Filter, MP::Crop, MP::Analyze, MP::Search};
   for (const Case& c : cases) {
     for (int automatic : {0, 1}) {
       SCOPED_TRACE(testing::Message() << "code " << c.code << " auto " << automatic);
       fillBlocks();
-      colourButtons(0x123456);
+      colourButtons(kMark);
       // Starts PlotLeft at the opposite of the expected value, so a missing write shows: an
       // expected 1 starts at 0. For kKeep it starts at 1 and must stay there.
       panel::setInt(panel::mainpanel, MP::PlotLeft, 1 - (c.plotLeft == kKeep ? 0 : c.plotLeft));
@@ -135,18 +158,10 @@
 
       TrackProgress(c.code);
 
-      for (int i = 0; i < 5; ++i) {
-        const int expected = c.colours[static_cast<std::size_t>(i)];
-        EXPECT_EQ(buttonColor(buttons[i]), expected == kKeep ? 0x123456 : expected) << i;
-      }
-      auto blocks = stageBlocks();
-      for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const bool keep = c.valid[i] == 1;
-        EXPECT_EQ(blocks[i]->valid, keep ? 1 : 0) << i;
-        EXPECT_EQ(blocks[i]->count, keep ? 10 : 0) << i;
-        EXPECT_EQ(blocks[i]->at(1, 3), keep ? 2.5 : 0.0) << i;
-        EXPECT_EQ(blocks[i]->plotHandles[0], keep ? 4 : 0) << i;
-      }
+      for (std::size_t i = 0; i < kButtons.size(); ++i)
+        EXPECT_EQ(buttonColor(kButtons[i]), c.colours[i] == kKeep ? kMark : c.colours[i]) << i;
+      for (std::size_t i = 0; i < c.valid.size(); ++i)
+        expectBlock(i, c.valid[i] == 1);
       EXPECT_EQ(intValue(MP::PlotLeft), c.plotLeft == kKeep ? plotLeftBefore : c.plotLeft);
       // The refresh call comes before the follow-on stage. Automatic analysis adds that one stage
       // and nothing further, as the recorder reports no progress of its own.
@@ -161,6 +176,44 @@
   }
 }
 
+// The stage's own block starts with data but not valid, so that only the report can set the flag.
+TEST_F(StageTrackerTest, LoadFilterAndCropMarkTheirOwnBlockValid) {
+  struct Step {
+    int code;
+    std::size_t own; // position in stageBlocks()
+  };
+  const Step steps[] = {{Stage::Loaded, 0}, {Stage::Filtered, 1}, {Stage::Cropped, 2}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "code " << s.code);
+    fillBlocks();
+    stageBlocks()[s.own]->valid = 0;
+    TrackProgress(s.code);
+    for (std::size_t i = 0; i < stageBlocks().size(); ++i)
+      expectBlock(i, i <= s.own);
+  }
+}
+
+// A TTP belongs to the search that found it: every earlier stage clears it, and only the report
+// of the search itself keeps it.
+TEST_F(StageTrackerTest, OnlyTheSearchKeepsTheTtpReadouts) {
+  for (int code = Stage::Reset; code <= Stage::Searched; ++code) {
+    for (int automatic : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "code " << code << " auto " << automatic);
+      fillBlocks();
+      const auto shown = fillReadouts();
+      panel::setInt(panel::mainpanel, MP::AutoAnalysis, automatic);
+      TrackProgress(code);
+      const bool cleared = code != Stage::Searched;
+      for (std::size_t i = 0; i < kReadouts.size(); ++i) {
+        EXPECT_EQ(panel::isCleared(panel::mainpanel, kReadouts[i]), cleared) << i;
+        if (!cleared) {
+          EXPECT_EQ(value(kReadouts[i]), shown[i]) << i;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(StageTrackerTest, ResetEmptiesPathsAndFileNameFields) {
   QUELTfilename = "/runs/a.csv";
   NEGfilename = "/runs/neg.csv";
@@ -175,16 +228,24 @@
 
 TEST_F(StageTrackerTest, CodesOutsideTheRangeChangeNothing) {
   for (int code : {6, -1, 100}) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
     fillBlocks();
-    colourButtons(0x123456);
+    colourButtons(kMark);
+    const auto shown = fillReadouts();
+    panel::setInt(panel::mainpanel, MP::PlotLeft, 1);
     // Automatic analysis is on so that an unwanted follow-on call would be recorded too.
     panel::setInt(panel::mainpanel, MP::AutoAnalysis, 1);
     calls.clear();
     TrackProgress(code);
     EXPECT_TRUE(calls.empty());
-    for (ChannelBlock* b : stageBlocks())
-      EXPECT_EQ(b->valid, 1);
-    EXPECT_EQ(buttonColor(MP::Load), 0x123456);
+    for (std::size_t i = 0; i < stageBlocks().size(); ++i)
+      expectBlock(i, true);
+    for (int b : kButtons)
+      EXPECT_EQ(buttonColor(b), kMark) << b;
+    // A cleared readout reads as NaN, which equals no earlier value.
+    for (std::size_t i = 0; i < kReadouts.size(); ++i)
+      EXPECT_EQ(value(kReadouts[i]), shown[i]) << i;
+    EXPECT_EQ(intValue(MP::PlotLeft), 1);
   }
 }
 
